Thin frames and lines almost vanish when a page is drawn at a low dpi, such as on screen. The minimum stroke width is fixed in millimetres, so at 96 dpi it covers only about a fifth of a device pixel, and antialiasing fades it into the paper. A user then cannot tell a very thin border from a missing one. Frames around text and pictures, as well as line objects, should be drawn at least one device pixel wide at the dpi passed in. Strokes that already cover a device pixel must keep their width, and nothing should move.

Frames and line objects take their pen width the same way today. The width in millimetres is raised to at least 0.05 and multiplied by `reporttext::kPixelsPerMm`, which gives a width in reference pixels. The painter scale of `dpi / reporttext::kReferenceDpi` then maps that to the device. The lower limit exists so that a stroke of width zero still draws something, and the comment in `drawFrame` says as much.

The flaw is that this limit only knows about paper. With `kReferenceDpi` at 600, 0.05 mm is about 1.18 reference pixels. At 600 dpi the scale is 1, so the stroke is a little over one device pixel and looks right. At a lower dpi the same stroke shrinks below one pixel. Because `render` turns on `QPainter::Antialiasing`, a stroke that covers only part of a pixel is blended with what lies beneath it, so it gets paler instead of staying thin and solid.

Take a text item with a `frameWidth` of 0 on a page drawn at 96 dpi. The scale is 0.16, and the present code sets a pen of about 1.18 reference pixels, which is about 0.19 device pixels. A black frame on white paper then shows as a very light grey. With a lower limit of one device pixel, which is 6.25 reference pixels at this dpi, the same frame gets a full pixel of ink.

The default frame suffers too, though less. `PreparedItem` gives `frameWidth` a default of 0.2 mm, about 4.72 reference pixels, and at 96 dpi that is about 0.76 device pixels. Under the new rule it becomes exactly one device pixel, so it is slightly darker on screen. The default `lineWidth` of 0.3 mm is already about 1.13 device pixels at 96 dpi, so a default line keeps its width there.

I want the second limit to depend on the dpi and to be applied next to the one in millimetres. The reciprocal of `scale` is the size of one device pixel in reference pixels, which is the unit the pen width is already in. The larger of the designed width and that value is what the pen should use. `render` has `scale` at hand, so it can work out the reciprocal once per page and hand it to the code that builds the pens.

The simplest alternative is to raise the 0.05 constant. To reach a full pixel at 96 dpi it would have to be about 0.26 mm, which would thicken every fine rule on paper and even override the default frame width. Switching off antialiasing for strokes would keep them solid, but line objects can run diagonally from `r.topLeft()` to `r.bottomRight()`, and those would turn jagged. Neither cost is justified when only the strokes below one pixel are at fault.

A cosmetic pen is the other candidate, since Qt keeps its width independent of the painter's transform. It would need its width in device pixels, though, so the millimetre width would have to be scaled by hand for wide strokes while everything else in this code stays in reference pixels. A cosmetic pen of width zero could also come out as a hairline on a printer, which is what the 0.05 mm limit guards against. An ordinary pen with a computed width behaves the same way for all strokes.

The width expression with its 0.05 now stands in two places, once in `drawFrame` and once in the line case. Adding a second limit to both copies would invite them to drift apart, so I put the rule in one small helper that returns a pen for a colour and a width in millimetres. `drawFrame` still sets the square cap on that pen itself, because filling the corners is a matter for frames only. The line case uses the pen as it comes, just as it uses a plain `QPen` now.

`drawFrame` has to learn the device pixel size, so its signature grows by one parameter. It is local to the anonymous namespace, and both of its calls, for text and for pictures, pass the value along. `PageRenderer::render` keeps its signature, so the export, print and preview callers compile as before. They already pass the dpi of their device, and that is the only input the new limit needs.

Output at a high resolution should stay the same wherever strokes are already wide enough. At 600 dpi one device pixel is one reference pixel, less than the 1.18 of the millimetre limit, so the result there does not change for any width. At 300 dpi a device pixel is two reference pixels, so a zero-width frame grows from about 0.59 to one device pixel, or about 0.085 mm on paper. The default 0.2 mm frame is untouched at that resolution. That small widening is a visible difference for very fine rules in exports of moderate resolution, and I accept it because one pixel is the finest solid stroke such a device can show.

The widening is centred on the item's edge, since the coordinates passed to `drawLine` do not change. A stroke raised to one pixel reaches half a device pixel to either side, and its square caps reach the same distance past the ends, so the corners still close. An edge that falls between two pixel centres will still be shared by two pixels, each partly covered. I leave that alone, because aligning edges to the pixel grid would move them, and the total ink is now a full pixel either way.

A test should render a black zero-width frame on white at 96 dpi and add up the darkness across one edge, away from the corners. The sum should come to about one full pixel, whereas a check on a single pixel would depend on where the edge falls. The same check belongs on a line object with a `lineWidth` of 0 and on a picture's frame. A stroke of 1 mm at 96 dpi, and a zero-width one at 600 dpi, should come out with the width they have today.

@@ -4,6 +4,10 @@
  * kPixelsPerMm, and one painter scale of dpi / kReferenceDpi maps those to the device. This lets
  * the same item coordinates serve any dpi. The painter's state is saved before and restored after
  * the page, so the caller's transform, pen and hints come back unchanged.
+ *
+ * The width of frames and lines is the one thing that is not purely scaled. Antialiasing blends a
+ * stroke thinner than a device pixel into the paper, and at a screen's dpi a fine one would all but
+ * vanish. Such a stroke is therefore widened to one device pixel, centred where it was.
  */
 #include "report/PageRenderer.h"
 
@@ -24,14 +28,29 @@
     return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
 }
 
-void drawFrame(QPainter &painter, const PreparedItem &item, const QRectF &r)
+// The thinnest stroke on paper, in millimetres. A frame or line whose width is zero is drawn this
+// wide, so at a high dpi it does not shrink to a hairline that a printer can hardly show.
+constexpr double kMinStrokeMm = 0.05;
+
+// The pen for a frame or line that is widthMm millimetres wide. devicePixel is the size of one
+// device pixel in reference pixels, the unit of the pen's width.
+QPen strokePen(const QColor &color, double widthMm, double devicePixel)
+{
+    const double designed = qMax(kMinStrokeMm, widthMm) * reporttext::kPixelsPerMm;
+    QPen pen(color);
+    // Two limits apply: the one in millimetres decides at a high dpi, the device pixel at a low
+    // one. For example, 0.05 mm is about 1.18 reference pixels. At 600 dpi a device pixel is 1
+    // reference pixel, and the stroke keeps its 1.18. At 96 dpi a device pixel is 6.25 reference
+    // pixels, and the stroke is widened to that.
+    pen.setWidthF(qMax(designed, devicePixel));
+    return pen;
+}
+
+void drawFrame(QPainter &painter, const PreparedItem &item, const QRectF &r, double devicePixel)
 {
     if (item.frameSides == FrameNone)
         return;
-    QPen pen(item.frameColor);
-    // The width is kept at no less than 0.05 mm, so a frame whose width is zero still draws a thin
-    // line that grows with the dpi.
-    pen.setWidthF(qMax(0.05, item.frameWidth) * reporttext::kPixelsPerMm);
+    QPen pen = strokePen(item.frameColor, item.frameWidth, devicePixel);
     // Square caps reach half a pen width past each end. Where two framed sides meet, they overlap,
     // so the corner is filled instead of notched.
     pen.setCapStyle(Qt::SquareCap);
@@ -58,6 +77,9 @@
     // For example, a dpi twice kReferenceDpi gives a scale of 2, and every reference pixel covers
     // two device pixels.
     const double scale = dpi / reporttext::kReferenceDpi;
+    // The other way round, this is how many reference pixels one device pixel covers. Strokes are
+    // drawn no thinner than that.
+    const double devicePixel = 1.0 / scale;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,7 +92,7 @@
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
             reporttext::drawText(painter, item, r);
-            drawFrame(painter, item, r);
+            drawFrame(painter, item, r, devicePixel);
             break;
         case ObjectKind::Picture: {
             // An image index outside the report's images skips the whole picture, its frame
@@ -88,12 +110,12 @@
                                 fitted.width(), fitted.height());
             }
             painter.drawImage(target, image);
-            drawFrame(painter, item, r);
+            drawFrame(painter, item, r, devicePixel);
             break;
         }
         case ObjectKind::Line: {
-            QPen pen(item.color);
-            pen.setWidthF(qMax(0.05, item.lineWidth) * reporttext::kPixelsPerMm);
+            // The same limits hold as for a frame, so a thin line and a thin frame look alike.
+            const QPen pen = strokePen(item.color, item.lineWidth, devicePixel);
             painter.setPen(pen);
             // A line runs from its rectangle's top left to its bottom right corner. A horizontal
             // line therefore has a rectangle of zero height.
